When the overrides scale a dialog, the resize leaves its top left corner where it is, so all the growth goes to the right and downwards. An enlarged dialog ends up off centre, and its lower edge can fall below the screen, out of the user's reach. A scaled top-level dialog should keep the centre it had before scaling, and it should be moved back into the work area of its monitor when it would stick out. If it is larger than the work area, its top left corner should stay visible. Unscaled dialogs and dialogs that are child windows should stay where they are.

LocalizeAndScale resizes a scaled dialog with a SetWindowPos call that passes SWP_NOMOVE. The new width and height come from the scaled client area plus the frame size, but the top left corner stays at the position it had at the old size. Whatever the dialog gains is therefore added at its right and bottom edges. The old position was probably chosen for the old size, for example centred on the screen or over an owner window, so it no longer suits the enlarged dialog.

The effect is easy to compute. Take a dialog at left 500 that is 308 pixels wide with a 300-pixel client area, and scale it to 150 percent horizontally. frameWidth is 308 + 1 - 300 = 9, so the new width is 450 + 9 = 459. Today the dialog covers 500 to 959, and its centre moves from 654 to about 729. If it keeps its centre, the left edge becomes 500 + (308 - 459) / 2, which is 425 because integer division truncates -75.5 to -75. The dialog then covers 425 to 884, centred within half a pixel of the old centre.

Vertically the problem is worse, because buttons usually sit at the bottom of a dialog. Suppose the work area runs from 0 to 1040, and a dialog at top 700 is 250 pixels high with a 220-pixel client area. At 200 percent its height becomes 440 + 31 = 471, so today it reaches down to 1171, well below the work area. Centring alone gives a top of 590 and a bottom of 1061, which is still 21 pixels too low. So the position also has to be limited to the work area, which brings the top to 569 and the bottom to exactly 1040.

The obvious shortcut is to drop SWP_NOMOVE and pass the new position in the existing resize call. That would break the placement of the controls. As the comment after the resize says, child positions are computed from the window rectangle read before the resize, and the children's own rectangles are in screen coordinates. If the dialog moved first, every child would be measured against a corner the dialog no longer has, and each would be shifted by the scaled distance of the move. I therefore leave the resize as it is and move the dialog once, after the loop over the children. The children travel with their parent, so their positions inside the dialog are not affected.

Reading the window rectangle again after an early move would be another way round this. However, it would make the child arithmetic depend on a second measurement. Moving last leaves that arithmetic alone, and a comment at the resize and another at the child positions are enough to explain why the order matters.

RecentreDialog takes the rectangle from before the resize and reads the current one itself. I prefer that to passing in the computed width and height, because the system may limit the size of a window, and the centring should follow the size the dialog really has. The monitor is chosen from the old rectangle. The enlarged one could overlap a neighbouring monitor more than the one the dialog started on, and the dialog would then jump across. MONITOR_DEFAULTTONEAREST also covers a dialog that started outside every monitor. If GetMonitorInfoW fails, the dialog is still centred, only without the limit.

The order of the two checks in KeptInside matters. A scale of several hundred percent can make a dialog larger than the work area, and then both edges cannot fit. The far edge is checked first and the near edge second, so the near edge wins. The top left corner, and with it the start of the caption, stays visible, so the user can still drag the dialog. With the checks reversed, an oversized dialog would have its caption above the screen.

A window with WS_CHILD needs separate treatment. SetWindowPos takes its position relative to the parent's client area, while GetWindowRect returns screen coordinates, so the computed position would be wrong for it. A child dialog is also placed by its parent, not by the monitor. The four prompt dialogs and STARTDLG are probably all top-level windows, but the style check costs one line and keeps the function correct if one of them is embedded. Such a dialog is scaled as before and not moved.

The move happens only when scaling is true, so a dialog at 100 by 100 percent keeps its position even if it already sticks out of the work area. A percentage below 100 goes through the same path, and the smaller dialog moves right and down to keep its centre. If only one axis is scaled, the other grows by the one extra pixel in the frame size, and -1 / 2 truncates to 0, so centring does not shift it on that axis. A dialog procedure that sets its own position after calling DialogHook still has the last word.

A test should pin down the two examples above: left 425 for the first dialog, and top 569 for the second with a work area ending at 1040. It should also check that a dialog taller than the work area starts at its top edge, and that an unscaled dialog and a WS_CHILD dialog keep their corners. Finally, it should compare the children's positions in client coordinates with those from scaling without the move, because that is what a wrong order of the calls would break.

@@ -1,5 +1,6 @@
 // Scaling works on the window rectangles the system made from the template, so that it
-// applies to every dialog alike, whatever its font and units.
+// applies to every dialog alike, whatever its font and units. A scaled top-level dialog keeps its
+// centre and is moved back into the work area of its monitor when it would stick out.
 #include "ui/win32/dialog_hook.h"
 
 #include "config/overrides.h"
@@ -18,6 +19,14 @@
     return value * percent / 100;
 }
 
+// The position nearest to the wanted one at which a window of this size lies between low and high,
+// along one axis. A window too large for that starts at low, so that its caption can be reached.
+int KeptInside(int position, int size, int low, int high) {
+    if (position + size > high) position = high - size;
+    if (position < low) position = low;
+    return position;
+}
+
 // The caption or control text of window, replaced when the overrides have one.
 void LocalizeWindowText(HWND window, const char* templateName) {
     // GetWindowTextA cuts text longer than the buffer, and the cut text is what gets looked up. An
@@ -28,6 +37,30 @@
     char localized[kDialogTextCapacity];
     if (LocalizeDialogText(templateName, text, localized, sizeof localized))
         SetWindowTextA(window, localized);
+}
+
+// Moves a resized dialog so that its centre is that of before, its window rectangle ahead of the
+// resize, and keeps it inside the work area of the monitor it was on.
+void RecentreDialog(HWND dialog, const RECT& before) {
+    // A child window is positioned in its parent's client area, not on the screen, and stays where
+    // the parent has it.
+    if ((GetWindowLongPtrW(dialog, GWL_STYLE) & WS_CHILD) != 0) return;
+    RECT after;
+    GetWindowRect(dialog, &after);
+    int width = after.right - after.left;
+    int height = after.bottom - after.top;
+    int left = before.left + ((before.right - before.left) - width) / 2;
+    int top = before.top + ((before.bottom - before.top) - height) / 2;
+
+    // The old rectangle picks the monitor: the enlarged one may lie mostly on a neighbour.
+    HMONITOR monitor = MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) {
+        left = KeptInside(left, width, info.rcWork.left, info.rcWork.right);
+        top = KeptInside(top, height, info.rcWork.top, info.rcWork.bottom);
+    }
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void LocalizeAndScale(HWND dialog, const char* templateName) {
@@ -42,6 +75,8 @@
     int frameWidth = (window.right - window.left) + 1 - (client.right - client.left);
     int frameHeight = (window.bottom - window.top) + 1 - (client.bottom - client.top);
     if (scaling) {
+        // Only the size changes here. The dialog is moved after its children are placed, because
+        // they are measured from the corner it has now.
         SetWindowPos(dialog, nullptr, 0, 0,
                      Scaled(client.right - client.left, scale.horizontal) + frameWidth,
                      Scaled(client.bottom - client.top, scale.vertical) + frameHeight,
@@ -49,7 +84,8 @@
     }
     LocalizeWindowText(dialog, templateName);
     // Child positions below use the window rectangle read before the resize, so scaling them does
-    // not depend on the dialog's new size.
+    // not depend on the dialog's new size. That rectangle's corner must still be the dialog's own
+    // while the children are read, so RecentreDialog comes after the loop.
     frameHeight -= GetSystemMetrics(SM_CYDLGFRAME);
 
     HWND first = GetWindow(dialog, GW_CHILD);
@@ -71,6 +107,7 @@
         child = GetWindow(child, GW_HWNDNEXT);
         if (child == first) break;
     }
+    if (scaling) RecentreDialog(dialog, window);
 }
 
 }  // namespace
